The quest manager tests mostly read the manager's own members, while the level holds it as IHotelQuestManager. That interface is barely checked once the story moves: play, sound, dog-hint and stage-elapsed clocks, the current stage index, whether a quest id counts as solved, whether a place holds a repeatable quest, and completing the quest at a place. A wrong forward there would go unnoticed. Cover these as the level uses them, read the goal list through the interface too, and add the goal case where twin rows and a second key share one line. Keep every existing check.

The level never works with CHotelQuestManager as a concrete type; it gets an IHotelQuestManager pointer from GetQuestManager. The tests here mostly take the concrete manager from Quests() and read its fields. After the step that completes quests 5000 and 5001, for example, the checks look at currentStage and the StageFlow flag. They do not ask whether the interface gives the same picture.

That leaves a gap of a specific kind. Several interface operations are small forwards or derived values: GetStageElapsedTime is playTime minus stageStartTime, and GetSoundClock narrows a double to float. Others choose a stage from a flag, such as IsQuestRepeatableAt and CompleteQuestAt. If one of them subtracted the wrong clock or picked the pool instead of the current stage, every check on the fields would still pass.

I want the interface checks to sit mostly beside the existing ones, in the same scenarios. A separate test that only calls getters on a fresh manager would see mostly zeros and would prove little. The scenarios here already reach interesting states: a stage handed over, a repeatable quest completed but still open, a completion that reaches waiting quests. Reading the interface in those states costs a few lines and pins down real values.

The stage hand-over is the best example. After five steps of 0.1 s the present lines only say that stage 3 is still current. With the new line, GetStageElapsedTime must be about 0.5. On the next step the stage completes, its statistics line says 0.6, and stageStartTime equals playTime. The interface must then give index 4 and an elapsed time of about 0. An implementation that returned the play time would give 0.6 there and fail.

The clocks are sums of floats, so I compare most of them with a slack of 1e-4, far below the 0.1 s step. The single-step play and sound clocks can keep EXPECT_FLOAT_EQ, because they hold one increment from zero. The dog-hint clock after a completion is compared with exactly 0, as the existing field check does.

A new clocks test covers the setters, which the level needs to drive the dog hint and the quest sound. It takes four steps first, because the first step resets the clocks and a value set before it would probably be lost. It then sets the dog-hint clock to 30 and the sound clock to 0.5. Two steps later they must read about 30.2 and 0.7, while the play time reads 0.6. The setters therefore must not disturb the play clock.

The same test completes a pool quest on the next step. The dog-hint clock must return to 0, and the sound clock must go on to about 0.8, since less than a second has passed and the default sound is held back. With the sound clock set to 1.5, a second completion has to play the sound. I only require the clock to fall below 1 there: a held-back sound would leave it near 1.6, and the check does not depend on whether the increment comes before or after the completion.

IsQuestSolved has a rule that deserves its own test. An id counts as solved when any quest of that id, in any stage, is solved or answers failures only. I put id 501 both in the pool and in stage 2, and mark only the later one solved. A version that stopped at the first quest of that id would say false. Id 502 is a fail-only row and must count from the start, while an unknown id must not.

For quests addressed by place, the index alone is ambiguous, because the pool and the current stage both have an index 0 and 1. The new test completes index 1 of the pool and checks that 802 is solved, while 812, at the same index of the current stage, is not. Then it completes index 0 of the current stage and checks that 801 in the pool stays open. The completion must also reach a pool quest waiting for 802, which becomes satisfied at once and is solved by the next step.

I leave out completing a place that holds no quest, since the interface states no outcome for it. For IsQuestRepeatableAt the interface does state false when there is none, so the repeatable test can ask for index 1 of a stage with a single quest. The same test also shows that quest 2404 is completed in the statistics yet not solved for the level.

The goal list tests declare three parallel vectors, pass them in, and index each one separately. Reading the text, the done flag and the pictures of one line means matching positions across three blocks. I prefer a small record per line, built by a fixture helper that calls GetStageTexts on the interface and first checks that the three lists have equal length. The assertions then read line by line.

One detail of the old form must survive. The record test passes the same vectors a second time, so its last check on done also shows that an earlier result is replaced instead of extended. With fresh vectors that would be lost. The helper therefore starts each list with one stale entry. If the manager appended, the line count would be 3 instead of 2, so the property is now tested on every read, and for the texts and ids too.

The existing goal cases treat twins and several keys separately: the letter line has two rows of key 4, and the record line has keys 2 and 3. They are not combined in one line. The new case gives one text to two rows of key 2 and one row of key 3. With one twin solved, the line must stay open; once key 3 is solved as well, it is done although the other twin never is. A rule of "any row" fails the first check, and a rule of "every row" fails the second.

Nothing outside the tests needs to change, and I keep the direct field checks, since they say which state is wrong when an interface check fails. In the completion test, the new IsQuestSolved checks sit next to the pool's solved flags for the same reason: 202 is solved after the first step, 210 only after the second, and 212 stays open. The opening comment of the file should name the wider coverage, so that a reader looking for the interface's tests finds them here.

@@ -1,6 +1,7 @@
 // The quest manager in the lobby: the per-step update with its completions, sounds, clocks,
 // statistics lines and stage advance; the completion's effects on the level's objects, units
-// and other quests; the goal list; and what the level reads through its interface.
+// and other quests; the goal list; and what the level reads and orders through its interface
+// while the story moves on (the clocks, the stage, the solved ids, the quests by their place).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,39 @@
             fill);
     }
     std::string Log() const { return m_work->LogText(); }
+    // The manager as the level holds it.
+    IHotelQuestManager& AsLevel() const { return *m_level->GetQuestManager(); }
+    // Steps of kStep seconds, ordered through the interface.
+    void StepQuests(int32_t count = 1)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            AsLevel().UpdateTimers(kStep);
+    }
+
+    // One line of the goal list.
+    struct SGoal
+    {
+        std::string text;
+        bool done;
+        CHotelQuestManager::GoalIds ids;
+    };
+    std::vector<SGoal> Goals() const
+    {
+        // Each list starts with an entry of an earlier call, which the new lines replace.
+        std::vector<CHotelQuestManager::GoalIds> ids(1);
+        std::vector<bool> done(1, true);
+        std::vector<Engine::CString> texts(1);
+        AsLevel().GetStageTexts(ids, done, texts);
+        EXPECT_EQ(ids.size(), texts.size());
+        EXPECT_EQ(done.size(), texts.size());
+        std::vector<SGoal> goals;
+        for (size_t i = 0; i < texts.size() && i < ids.size() && i < done.size(); ++i)
+            goals.push_back({texts[i].c_str(), done[i], ids[i]});
+        return goals;
+    }
+
+    // What the sums of float steps may be off by.
+    static constexpr double kClockSlack = 1e-4;
 };
 
 TEST_F(QuestManager, TheLevelsLoadMakesTheManagerThroughTheStoryMakerAndReadsItThroughItsInterface)
@@ -55,6 +89,7 @@
     });
     IHotelQuestManager* quests = level.GetQuestManager();
     ASSERT_EQ(quests, &Quests());
+    EXPECT_EQ(quests->GetCurrentStageIndex(), 1);
     EXPECT_EQ(quests->GetStageHintTime(), 120.0f);
     // The last stage by place is not final unless the story flags it so.
     EXPECT_FALSE(quests->IsCurrentStageLast());
@@ -91,6 +126,14 @@
     EXPECT_DOUBLE_EQ(m.soundClock, kStep) << "within the first second no default sound plays";
     EXPECT_EQ(m.currentStage, 1);
     EXPECT_FALSE(level.StageFlow().stageCompletePending);
+    // The same step as the level reads it.
+    const IHotelQuestManager& quests = AsLevel();
+    EXPECT_FLOAT_EQ(quests.GetPlayTime(), kStep);
+    EXPECT_FLOAT_EQ(quests.GetSoundClock(), kStep);
+    EXPECT_EQ(quests.GetDogHintClock(), 0.0f);
+    EXPECT_NEAR(quests.GetStageElapsedTime(), kStep, kClockSlack);
+    EXPECT_TRUE(quests.IsQuestSolved(5000) && quests.IsQuestSolved(5001));
+    EXPECT_FALSE(quests.IsQuestSolved(201));
 
     // Default sounds: one in 0.5 s is held back, one after 1.5 s plays; an own sound always.
     struct SCase
@@ -122,12 +165,15 @@
     for (int32_t i = 0; i < 5; ++i)
         m.UpdateTimers(kStep);
     EXPECT_EQ(m.currentStage, 3) << "stage 3 still has an open quest";
+    EXPECT_NEAR(AsLevel().GetStageElapsedTime(), 5 * kStep, kClockSlack);
     level.StageFlow().questCheckPending = true;
     m.GetStage(3)->quests[1]->satisfied = true;
     m.UpdateTimers(kStep);
     EXPECT_EQ(m.currentStage, 4);
     EXPECT_EQ(LogCount("SURVEY: STAGE_2 = 0.6"), 1u) << "the completed stage's index - 1 and its time";
     EXPECT_FLOAT_EQ(m.stageStartTime, m.playTime);
+    EXPECT_EQ(AsLevel().GetCurrentStageIndex(), 4);
+    EXPECT_NEAR(AsLevel().GetStageElapsedTime(), 0.0, kClockSlack) << "the new stage's time starts over";
     EXPECT_TRUE(level.StageFlow().stageCompletePending) << "the level's stage-complete sequence";
     EXPECT_FALSE(level.StageFlow().questCheckPending);
     // Stage 4 has no quest: it is left on the next step.
@@ -198,6 +244,10 @@
     EXPECT_FALSE(again->solved);
     EXPECT_FALSE(again->satisfied) << "the spent condition is cleared";
     EXPECT_EQ(LogCount("SURVEY: QUEST_2404"), 1u) << "not once per step";
+    EXPECT_FALSE(AsLevel().IsQuestSolved(2404)) << "completed, yet open for the level";
+    EXPECT_TRUE(AsLevel().IsQuestRepeatableAt(0, true));
+    EXPECT_FALSE(AsLevel().IsQuestRepeatableAt(0, false)) << "the pool's quest at the same index";
+    EXPECT_FALSE(AsLevel().IsQuestRepeatableAt(1, true)) << "no quest at that place";
     EXPECT_EQ(m.currentStage, 1);
     again->satisfied = true;
     m.UpdateTimers(kStep);
@@ -234,8 +284,12 @@
     EXPECT_TRUE(pool[0]->satisfied && pool[1]->satisfied);
     EXPECT_FALSE(pool[0]->solved) << "they complete on a later step";
     EXPECT_FALSE(pool[2]->satisfied);
+    EXPECT_TRUE(AsLevel().IsQuestSolved(202));
+    EXPECT_FALSE(AsLevel().IsQuestSolved(210));
     m.UpdateTimers(kStep);
     EXPECT_TRUE(pool[0]->solved && pool[1]->solved);
+    EXPECT_TRUE(AsLevel().IsQuestSolved(210) && AsLevel().IsQuestSolved(211));
+    EXPECT_FALSE(AsLevel().IsQuestSolved(212));
 
     // A completion without id and key reaches no other quest.
     const ref_ptr<CHotelManyToOneQuest> anyKey = Make<CHotelManyToOneQuest>(213);
@@ -244,6 +298,77 @@
     m.CompleteQuest(Make<CHotelManyToOneQuest>(-1), CHotelTriggerContext());
     EXPECT_FALSE(anyKey->satisfied);
     EXPECT_EQ(anyKey->questKeys, (std::vector<int32_t>{-1}));
+}
+
+TEST_F(QuestManager, TheClocksRunWithTheStepsAndGoOnFromWhatTheLevelSets)
+{
+    LoadWith([](CHotelQuestManager& m) {
+        m.AddStage(MakeStage({Waiting(701), Waiting(702)}));
+        m.AddStage(MakeStage({Waiting(703)}));
+    });
+    IHotelQuestManager& quests = AsLevel();
+    StepQuests(4);
+    EXPECT_NEAR(quests.GetPlayTime(), 4 * kStep, kClockSlack);
+    EXPECT_NEAR(quests.GetStageElapsedTime(), 4 * kStep, kClockSlack);
+    quests.SetDogHintClock(30.0f);
+    quests.SetSoundClock(0.5f);
+    StepQuests(2);
+    EXPECT_NEAR(quests.GetDogHintClock(), 30.0f + 2 * kStep, kClockSlack);
+    EXPECT_NEAR(quests.GetSoundClock(), 0.5f + 2 * kStep, kClockSlack);
+    EXPECT_NEAR(quests.GetPlayTime(), 6 * kStep, kClockSlack);
+    // A completion starts the wait for the dog's hint over; its sound is held back.
+    Quests().GetFirstStage()->quests[0]->satisfied = true;
+    StepQuests();
+    EXPECT_EQ(quests.GetDogHintClock(), 0.0f);
+    EXPECT_NEAR(quests.GetSoundClock(), 0.5f + 3 * kStep, kClockSlack);
+    // Past the second the next completion is heard, and the sound clock starts over.
+    quests.SetSoundClock(1.5f);
+    Quests().GetFirstStage()->quests[1]->satisfied = true;
+    StepQuests();
+    EXPECT_LT(quests.GetSoundClock(), 1.0f);
+}
+
+TEST_F(QuestManager, AnIdIsSolvedOnceAnyOfItsQuestsIsDoneOrOnlyAnswersFailures)
+{
+    LoadWith([](CHotelQuestManager& m) {
+        const ref_ptr<CHotelManyToOneQuest> failRow = Waiting(502);
+        failRow->failOnly = true;
+        m.AddStage(MakeStage({Waiting(501), failRow}));
+        m.AddStage(MakeStage({Waiting(503)}));
+        m.AddStage(MakeStage({Waiting(501)}));
+    });
+    const IHotelQuestManager& quests = AsLevel();
+    EXPECT_FALSE(quests.IsQuestSolved(501));
+    EXPECT_TRUE(quests.IsQuestSolved(502)) << "a row that only answers failures";
+    EXPECT_FALSE(quests.IsQuestSolved(503));
+    EXPECT_FALSE(quests.IsQuestSolved(599)) << "no quest of that id";
+    Quests().GetStage(2)->quests[0]->solved = true;
+    EXPECT_TRUE(quests.IsQuestSolved(501)) << "the later stage's quest counts, the pool's is open";
+}
+
+TEST_F(QuestManager, TheLevelCompletesTheQuestAtAPlaceOfThePoolOrTheCurrentStage)
+{
+    LoadWith([](CHotelQuestManager& m) {
+        const ref_ptr<CHotelManyToOneQuest> follower = Make<CHotelManyToOneQuest>(803);
+        follower->AddQuestKey(802);
+        m.AddStage(MakeStage({Waiting(801), Waiting(802), follower}));
+        m.AddStage(MakeStage({Waiting(811), Waiting(812)}));
+        m.AddStage(MakeStage({Waiting(821)}));
+    });
+    IHotelQuestManager& quests = AsLevel();
+    StepQuests();
+    quests.CompleteQuestAt(1, false);
+    EXPECT_TRUE(quests.IsQuestSolved(802));
+    EXPECT_FALSE(quests.IsQuestSolved(812)) << "the same index in the current stage";
+    EXPECT_TRUE(Quests().GetFirstStage()->quests[2]->satisfied) << "the quest that waited for 802";
+    quests.CompleteQuestAt(0, true);
+    EXPECT_TRUE(quests.IsQuestSolved(811));
+    EXPECT_FALSE(quests.IsQuestSolved(801)) << "the same index in the pool";
+    EXPECT_EQ(quests.GetCurrentStageIndex(), 1) << "812 is still open";
+    quests.CompleteQuestAt(1, true);
+    StepQuests();
+    EXPECT_TRUE(quests.IsQuestSolved(803));
+    EXPECT_EQ(quests.GetCurrentStageIndex(), 2);
 }
 
 TEST_F(QuestManager, TheGoalListHoldsTheLinesOfThePoolsChapterAndTheCurrentStage)
@@ -273,17 +398,14 @@
         m.AddStage(MakeStage({open}));
         m.currentStage = 2;
     });
-    std::vector<CHotelQuestManager::GoalIds> ids;
-    std::vector<bool> done;
-    std::vector<Engine::CString> texts;
-    Quests().GetStageTexts(ids, done, texts);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(std::string(texts[0].c_str()), "Find the key.");
-    EXPECT_EQ(std::string(texts[1].c_str()), "Open the door.");
-    EXPECT_EQ(done, (std::vector<bool>{false, true}));
-    ASSERT_EQ(ids.size(), 2u);
-    EXPECT_EQ(ids[0], (CHotelQuestManager::GoalIds{{1002, true}, {1004, true}, {1003, false}}));
-    EXPECT_TRUE(ids[1].empty());
+    const std::vector<SGoal> goals = Goals();
+    ASSERT_EQ(goals.size(), 2u);
+    EXPECT_EQ(goals[0].text, "Find the key.");
+    EXPECT_FALSE(goals[0].done);
+    EXPECT_EQ(goals[0].ids, (CHotelQuestManager::GoalIds{{1002, true}, {1004, true}, {1003, false}}));
+    EXPECT_EQ(goals[1].text, "Open the door.");
+    EXPECT_TRUE(goals[1].done);
+    EXPECT_TRUE(goals[1].ids.empty());
 }
 
 // The lines a player reads as objectives: a row that only answers a wrong use ("the turntable
@@ -313,22 +435,44 @@
         m.AddStage(MakeStage({Waiting(6)}));
         m.currentStage = 1;
     });
-    std::vector<CHotelQuestManager::GoalIds> ids;
-    std::vector<bool> done;
-    std::vector<Engine::CString> texts;
-    Quests().GetStageTexts(ids, done, texts);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(std::string(texts[0].c_str()), "Play the records on the turntable.");
-    EXPECT_EQ(std::string(texts[1].c_str()), "Put the letter together.");
-    EXPECT_EQ(done, (std::vector<bool>{false, true})) << "one record of two played; the letter done one way";
-    ASSERT_EQ(ids.size(), 2u);
-    EXPECT_EQ(ids[0], (CHotelQuestManager::GoalIds{{2013, true}, {2014, true}}));
-    EXPECT_EQ(ids[1], (CHotelQuestManager::GoalIds{{1111, true}, {1005, true}}));
+    std::vector<SGoal> goals = Goals();
+    ASSERT_EQ(goals.size(), 2u);
+    EXPECT_EQ(goals[0].text, "Play the records on the turntable.");
+    EXPECT_FALSE(goals[0].done) << "one record of two played";
+    EXPECT_EQ(goals[0].ids, (CHotelQuestManager::GoalIds{{2013, true}, {2014, true}}));
+    EXPECT_EQ(goals[1].text, "Put the letter together.");
+    EXPECT_TRUE(goals[1].done) << "the letter done one way";
+    EXPECT_EQ(goals[1].ids, (CHotelQuestManager::GoalIds{{1111, true}, {1005, true}}));
 
     // With the second record played too, the line is done.
     Quests().GetFirstStage()->quests[1]->solved = true;
-    Quests().GetStageTexts(ids, done, texts);
-    EXPECT_EQ(done, (std::vector<bool>{true, true}));
+    goals = Goals();
+    ASSERT_EQ(goals.size(), 2u);
+    EXPECT_TRUE(goals[0].done && goals[1].done);
+}
+
+TEST_F(QuestManager, AGoalOfTwinRowsAndASecondKeyIsDoneOnceEachKeyHasASolvedRow)
+{
+    StartWithTexts({{"GOAL_WIRE_1", "Mend the wires."}, {"GOAL_WIRE_2", "Mend the wires."}});
+    LoadWith([](CHotelQuestManager& m) {
+        const auto row = [](int32_t id, const char* name, int32_t item) {
+            const ref_ptr<CHotelInventoryUseQuest> quest = Make<CHotelInventoryUseQuest>(id, 255, 0, 0, item, 2250);
+            quest->SetTextKeys(name, false);
+            quest->AddGoalItem(item);
+            return quest;
+        };
+        m.AddStage(MakeStage({row(2, "WIRE_1", 1111), row(2, "WIRE_1", 1005), row(3, "WIRE_2", 2014)}));
+        m.AddStage(MakeStage({Waiting(6)}));
+    });
+    const std::vector<SGoal> goals = Goals();
+    ASSERT_EQ(goals.size(), 1u);
+    EXPECT_FALSE(goals[0].done);
+    EXPECT_EQ(goals[0].ids, (CHotelQuestManager::GoalIds{{1111, true}, {1005, true}, {2014, true}}));
+    const std::vector<QuestRef>& rows = Quests().GetFirstStage()->quests;
+    rows[1]->solved = true;
+    EXPECT_FALSE(Goals().at(0).done) << "the second key has no solved row";
+    rows[2]->solved = true;
+    EXPECT_TRUE(Goals().at(0).done) << "the other twin may stay open";
 }
 
 } // namespace ManagerTests
